The core state tests leave part of the state's behaviour unchecked. After the second Hartree-Fock reset, the damping and convergence checks cannot fail, because those fields already hold their defaults. The analytic methods, the atom boxes, the print marks and most arrangement groups have no test, and window placement is tried with only a few shapes.

Please make the reset checks able to fail, and cover the method choice for all five options, every arrangement group, the atom boxes, the print marks and further window placements, including a long cascade. A regression there would otherwise reach the windows unnoticed.

The clearest weakness is in the defaults test. It calls aplicaDefectosHF once, sets only maxIteraciones to 7, applies the atom defaults and then calls aplicaDefectosHF again. The checks after that second call expect 100 iterations, a nivelConvergencia of 1e-07 and a factorAmortiguacion of 0. Only the first of them has anything to detect, because the other two fields still hold what the first call gave them.

Take factorAmortiguacion as the example. Under the present lines it is 0 before the second call, so a version of aplicaDefectosHF that forgets the field still gives 0 and passes. With the field set to 0.25 beforehand, the same faulty version leaves 0.25 and the check fails. I give nivelConvergencia 0.5 and inicioAmortiguacion 4 for the same reason, since neither is a default.

Those values also serve the step in between. The comment in the test says that the atom defaults keep the flags, the coefficients, the lists and the Hartree-Fock settings, but the only setting checked as kept is maxIteraciones. I therefore check all four settings after aplicaDefectosAtomo and before the second Hartree-Fock call. The comment about the surviving 7 then has to speak of four settings.

The flags and the coefficients have two spin halves, and only the alfa half is set and checked. I set one flag in ocupacionBeta and make coefBeta a 2 by 2 matrix with 0.75 in its last cell. Reading that cell back through valorO0 checks the shape and the content together, and it gives a plain failure instead of a bad access if the matrix is ever emptied.

For the occupations, the present check looks at subshell 5 alone. I let it run over subshells 2 to 11, so it still includes the 5 that the test fills with 4 beforehand. Subshell 1 keeps its own check for the single electron. Index 0 stays out, because the atom record documents it as carrying no data.

The method choice needs a test of its own. The declared contract of aplica_metodo is that it sets the method code, gives the product and Hartree-Fock methods a fresh predefined list, and settles Tarea, which only the two analytic methods leave enabled. The new test goes through options 1 to kOpcionesMetodo using metodoDeOpcion, and compares the code and the Tarea state with the table row instead of repeating the method names.

One detail there is deliberate. "Leave enabled" can mean that the function enables Tarea, or that it does not disable it. I enable mnuTarea before each call, so that the expectation holds under both readings and still fails if a basis-set method forgets to disable it. For the analytic rows I also check that both lists keep basepred false and their nfbmod of 3, and I count the analytic rows so that this branch cannot be skipped silently.

In the arrangement test the spy counts three signals but does not say which groups they name. A store that announced the wrong group would pass while a window refreshed the wrong menu. I record the groups through a connected lambda and expect mnud5, mnud5 and mnup3. The spy's own arguments would also do, but the lambda receives the typed enumerator directly and does not depend on how a QVariant holds it.

Only a few kinds and counts reach grupoArreglo through that test. The enumerators themselves state the whole rule: p has groups for 2 to 4 electrons, d has them for 2 to 8, and s has none. The new test works out the expected group from mnup2 and mnud2 for every count that a subshell can hold, so p with 5 electrons must give nothing and d with 5 must give mnud5. It also marks every item that itemsGrupo allows, with three items for mnud4 to mnud6 and two for the other groups. Item 0 gets a check in the existing test: it clears mnup3 and leaves the mark of mnud5 in place.

CajasAtomo and MarcasImpresion hold choices that the windows mirror through signals, so the useful properties are what is stored and who is told. For the boxes I write "0" into box 11, because an empty box and a zero are different things in that store. The box signal must then carry 11, while the Z box and the charge label each answer only to their own signal. I do not test what happens when the same text is set twice, because the declared behaviour does not settle whether a signal follows.

For the print marks I use a fresh store for each option and set one mark through marcaDeOpcion. Of the option marks only that one may then be set, and mnurestot must stay clear. Driving the loop from kOpcionesImpresion means that a new print option is covered without touching the test. I leave out setting mnurestot itself, since whether it also changes the other marks is not something I can settle from the declaration.

The placement table has a case that shrinks the width on the right, but none that shrinks the height to fit a free band or shrinks on the left. With a 1000 by 400 window at the top of the 1000 by 700 area, the free band below is 300 high, so a 600 by 400 request becomes 600 by 300 at y 400. A window that fills the right half leaves 500 on the left, which gives 500 by 400 at the origin. I add a band exactly as wide as the 200 minimum, and a window hanging over the top left corner whose visible part is 400 by 300. That last one must give the same place as a window of that size at the origin.

The long cascade needs a different kind of check. Beside a 300 by 250 window the right band is 700 wide, so a 600 wide window has 100 pixels to move, which is ten steps of 10. An eleventh step taken blindly would put its right edge at 1010, past the area's 1000. The contract says that the corner moves as far as the band leaves room, but not whether the two directions stop together. For 10, 11 and 50 earlier windows I therefore require only that the result lies inside the area and does not cover the other window, and no exact rectangle.

The last placement check uses a rectangle at x 1200, well away from the area. I add one at x 1000, which touches the right edge from outside and still covers nothing, so it must give std::nullopt as well. That is where an off-by-one in the overlap test would show. The opening comment also has to change, because its list of subjects names only the arrangement menus among the window choices and leaves out the method choice.

@@ -1,11 +1,15 @@
 /*
  * Exercises the core state and its value types: fixed-width text, the one-based real matrix, the
- * defaults of EstadoWorkbench, the arrangement menus and the placing of a window beside another.
+ * defaults of EstadoWorkbench, the method choice, the arrangement menus, the atom boxes, the print
+ * marks and the placing of a window beside another.
  * The state tests call aplicaDefectosHF, aplicaDefectosAtomo and aplica_metodo on a fresh object,
  * and check both the fields a call resets and those it must leave alone. Each test builds its own
  * objects, so the tests may run in any order.
  */
 #include "estado_workbench.h"
+
+#include <optional>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -69,8 +73,14 @@
     // These values differ from the defaults, so a kept field can be told from a reset one. Of
     // them, only ocupacion[5] has to be cleared by the atom defaults.
     e.maxIteraciones = 7;
+    e.nivelConvergencia = 0.5;
+    e.factorAmortiguacion = 0.25;
+    e.inicioAmortiguacion = 4;
     e.atomoActual.ocupacionAlfa[3] = 1;
+    e.atomoActual.ocupacionBeta[4] = 1;
     e.atomoActual.coefAlfa.recrea(1, 1);
+    e.atomoActual.coefBeta.recrea(2, 2);
+    e.atomoActual.coefBeta(2, 2) = 0.75;
     e.baseProductoOrbitales.fb.redimensiona(2);
     e.atomoActual.ocupacion[5] = 4;
     e.aplicaDefectosAtomo();
@@ -81,17 +91,22 @@
     EXPECT_EQ(a.tarea, "CALCULAR ENERGIA");
     EXPECT_EQ(a.alcance, "ATOMO COMPLETO");
     EXPECT_EQ(a.ocupacion[1], 1);
-    EXPECT_EQ(a.ocupacion[5], 0);
+    for (std::size_t i = 2; i <= 11; ++i) EXPECT_EQ(a.ocupacion[i], 0) << i;
     EXPECT_TRUE(e.baseHartreeFock.basepred && e.baseProductoOrbitales.basepred);
     EXPECT_EQ(e.baseHartreeFock.tipobase, 1);
     EXPECT_EQ(e.baseProductoOrbitales.tipobase, 1);
     EXPECT_EQ(a.ocupacionAlfa[3], 1);
+    EXPECT_EQ(a.ocupacionBeta[4], 1);
     EXPECT_EQ(a.coefAlfa.filas(), 1);
+    EXPECT_EQ(a.coefBeta.valorO0(2, 2), 0.75);
     EXPECT_EQ(e.baseProductoOrbitales.fb.cuenta(), 2);
     EXPECT_EQ(e.maxIteraciones, 7);
+    EXPECT_EQ(e.nivelConvergencia, 0.5);
+    EXPECT_EQ(e.factorAmortiguacion, 0.25);
+    EXPECT_EQ(e.inicioAmortiguacion, 4);
 
     e.aplicaDefectosHF();
-    // The second call replaces the 7 that survived the atom defaults.
+    // The second call replaces the four settings that survived the atom defaults.
     EXPECT_EQ(e.maxIteraciones, 100);
     EXPECT_EQ(e.nivelConvergencia, 1e-07);
     EXPECT_EQ(e.factorAmortiguacion, 0);
@@ -130,9 +145,36 @@
     EXPECT_EQ(&e.base(CuerpoDatos::productoOrbitales), &e.baseProductoOrbitales);
 }
 
+// Every option writes its method code. Only the analytic methods leave Tarea enabled, and they
+// have no basis list, so both lists stay as they were.
+TEST(EstadoWorkbench, cadaOpcionPoneSuCodigoYTarea) {
+    int analiticos = 0;
+    for (int opcion = 1; opcion <= kOpcionesMetodo; ++opcion) {
+        SCOPED_TRACE(opcion);
+        const Metodo* m = metodoDeOpcion(opcion);
+        ASSERT_NE(m, nullptr);
+        EstadoWorkbench e;
+        e.baseHartreeFock.nfbmod = 3;
+        e.baseProductoOrbitales.nfbmod = 3;
+        e.menus.ponHabilitado(MenuPrincipal::mnuTarea, true);
+        aplica_metodo(e, opcion);
+        EXPECT_EQ(e.atomoActual.metodo, m->codigo);
+        EXPECT_EQ(e.menus.habilitado(MenuPrincipal::mnuTarea), esAnalitico(*m));
+        if (!esAnalitico(*m)) continue;
+        ++analiticos;
+        for (const BaseMetodo* b : {&e.baseHartreeFock, &e.baseProductoOrbitales}) {
+            EXPECT_FALSE(b->basepred);
+            EXPECT_EQ(b->nfbmod, 3);
+        }
+    }
+    EXPECT_EQ(analiticos, 2);
+}
+
 TEST(MenusArreglo, marcaPrimeroSoloParaCuentasConEleccion) {
     MenusArreglo m;
     QSignalSpy cambios(&m, &MenusArreglo::cambiado);
+    std::vector<GrupoArreglo> avisados;
+    QObject::connect(&m, &MenusArreglo::cambiado, [&avisados](GrupoArreglo g) { avisados.push_back(g); });
     m.marca(GrupoArreglo::mnud5, 3);
     m.marcaPrimero(TipoSubcapa::d, 5);
     EXPECT_EQ(m.marcado(GrupoArreglo::mnud5), 1);
@@ -143,10 +185,72 @@
     // One signal comes from marca and two from marcaPrimero, for d5 and p3. The p5 and s2 calls
     // find no group and emit nothing.
     EXPECT_EQ(cambios.count(), 3);
+    EXPECT_EQ(avisados, (std::vector<GrupoArreglo>{GrupoArreglo::mnud5, GrupoArreglo::mnud5, GrupoArreglo::mnup3}));
     EXPECT_EQ(itemsGrupo(GrupoArreglo::mnud4), 3);
     EXPECT_EQ(itemsGrupo(GrupoArreglo::mnud7), 2);
     m.marca(GrupoArreglo::mnud7, 3);  // no third item
     EXPECT_EQ(m.marcado(GrupoArreglo::mnud7), 0);
+    m.marca(GrupoArreglo::mnup3, 0);  // takes the mark away, in that group alone
+    EXPECT_EQ(m.marcado(GrupoArreglo::mnup3), 0);
+    EXPECT_EQ(m.marcado(GrupoArreglo::mnud5), 1);
+}
+
+// The groups are p2 to p4 and d2 to d8, in the order of the enumerators; every other count a
+// subshell can hold has one arrangement only.
+TEST(MenusArreglo, unGrupoPorCadaCuentaConEleccion) {
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        std::optional<GrupoArreglo> p;
+        std::optional<GrupoArreglo> d;
+        if (n >= 2 && n <= 4) p = static_cast<GrupoArreglo>(static_cast<int>(GrupoArreglo::mnup2) + n - 2);
+        if (n >= 2 && n <= 8) d = static_cast<GrupoArreglo>(static_cast<int>(GrupoArreglo::mnud2) + n - 2);
+        if (n <= 2) EXPECT_EQ(grupoArreglo(TipoSubcapa::s, n), std::nullopt);
+        if (n <= 6) EXPECT_EQ(grupoArreglo(TipoSubcapa::p, n), p);
+        EXPECT_EQ(grupoArreglo(TipoSubcapa::d, n), d);
+    }
+    MenusArreglo m;
+    for (int g = 0; g < kNumGruposArreglo; ++g) {
+        SCOPED_TRACE(g);
+        const auto grupo = static_cast<GrupoArreglo>(g);
+        const bool tres = grupo >= GrupoArreglo::mnud4 && grupo <= GrupoArreglo::mnud6;
+        EXPECT_EQ(itemsGrupo(grupo), tres ? 3 : 2);
+        for (int item = 1; item <= itemsGrupo(grupo); ++item) {
+            m.marca(grupo, item);
+            EXPECT_EQ(m.marcado(grupo), item);
+        }
+    }
+}
+
+TEST(CajasAtomo, cadaTextoAvisaConSuSenal) {
+    CajasAtomo c;
+    QSignalSpy cajas(&c, &CajasAtomo::cajaCambiada);
+    QSignalSpy z(&c, &CajasAtomo::cajaZCambiada);
+    QSignalSpy carga(&c, &CajasAtomo::etiquetaCargaCambiada);
+    c.ponCaja(11, "0");  // a text, so not the same as an empty box
+    EXPECT_EQ(c.caja(11), "0");
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(c.caja(i).isEmpty()) << i;
+    ASSERT_EQ(cajas.count(), 1);
+    EXPECT_EQ(cajas.at(0).at(0).toInt(), 11);
+    EXPECT_EQ(z.count(), 0);
+    c.ponCajaZ("12");
+    EXPECT_EQ(c.cajaZ(), "12");
+    EXPECT_EQ(z.count(), 1);
+    EXPECT_EQ(carga.count(), 0);
+    c.ponEtiquetaCarga("+1");
+    EXPECT_EQ(c.etiquetaCarga(), "+1");
+    EXPECT_EQ(carga.count(), 1);
+    EXPECT_EQ(cajas.count(), 1);
+}
+
+TEST(MarcasImpresion, cadaOpcionTieneSuPropiaMarca) {
+    for (std::size_t k = 0; k < intercambio::kOpcionesImpresion; ++k) {
+        SCOPED_TRACE(k);
+        MarcasImpresion m;
+        m.ponMarca(marcaDeOpcion(intercambio::opcion_impresion(k)), true);
+        EXPECT_FALSE(m.marcada(MarcaImpresion::mnurestot));
+        for (std::size_t j = 0; j < intercambio::kOpcionesImpresion; ++j)
+            EXPECT_EQ(m.marcada(marcaDeOpcion(intercambio::opcion_impresion(j))), j == k) << j;
+    }
 }
 
 TEST(LugarSinCubrir, alLadoDeLaVentanaDondeMasCabe) {
@@ -166,6 +270,10 @@
         {"cascaded by the windows before", QRect(0, 0, 300, 250), 2, QRect(320, 20, 600, 400)},
         {"below a wide window", QRect(0, 0, 900, 250), 0, QRect(0, 250, 600, 400)},
         {"shrunk to the larger band", QRect(0, 0, 500, 400), 0, QRect(500, 0, 500, 400)},
+        {"shrunk in height below a full-width window", QRect(0, 0, 1000, 400), 0, QRect(0, 400, 600, 300)},
+        {"shrunk left of a full-height window", QRect(500, 0, 500, 700), 0, QRect(0, 0, 500, 400)},
+        {"a band of just the minimum width", QRect(0, 0, 800, 700), 0, QRect(800, 0, 200, 400)},
+        {"right of a window partly outside", QRect(-100, -50, 500, 350), 0, QRect(400, 0, 600, 400)},
         {"left of a window on the right", QRect(700, 100, 300, 300), 0, QRect(100, 0, 600, 400)},
         {"above a window at the bottom", QRect(0, 500, 1000, 200), 0, QRect(0, 100, 600, 400)},
         {"no band holds the minimum: past the far edge", QRect(0, 0, 950, 650), 0, QRect(0, 650, 600, 150)},
@@ -178,6 +286,18 @@
     }
     // A rectangle wholly outside the area covers nothing in it, so there is no place to work out.
     EXPECT_EQ(lugarSinCubrir(area, QRect(1200, 0, 100, 100), tamano, minimo), std::nullopt);
+    // Nor does one that touches the area's right edge from outside.
+    EXPECT_EQ(lugarSinCubrir(area, QRect(1000, 0, 100, 100), tamano, minimo), std::nullopt);
+
+    // The band right of this window leaves 100 pixels to move in, ten steps of 10: a longer
+    // cascade has to stop inside the area.
+    const QRect respetado(0, 0, 300, 250);
+    for (int anteriores : {10, 11, 50}) {
+        const auto lugar = lugarSinCubrir(area, respetado, tamano, minimo, anteriores, 10);
+        ASSERT_TRUE(lugar) << anteriores;
+        EXPECT_TRUE(area.contains(*lugar)) << anteriores;
+        EXPECT_FALSE(lugar->intersects(respetado)) << anteriores;
+    }
 }
 
 }  // namespace
